Several limits in the PDF analysis tests are checked from one side only, so a wrong limit can pass. The picture just under 80 percent sits beside one that counts, so nothing shows it being refused. No case comes near the 20-word minimum for a text layer, reaches past the fifth page, or puts a page with enough strokes above 1500 characters. Underlaid pages also need the odd page counts. The threaded test compares a yes or no that half the files share, so a swapped answer can go unnoticed. Please make these cases decisive, keeping the existing checks.

The clearest weakness is in the picture check. The present lines put bild(0.8) and bild(0.79) into one two-page file and expect image_underlaid to be true. The header asks for half the pages, rounded up, which is one page out of two. The first picture therefore satisfies the rule alone, and the second has no influence on the result.

Suppose the coverage limit were 50 percent instead of 80. Under the present lines both pages would count, two is at least one, and the expectation still holds. A limit that is too high is caught, because the 0.8 picture would stop counting and the pair would fail. A limit that is too low is not caught at all, although the 0.79 picture is plainly there for that purpose.

The remedy is to give each picture a file of its own. A one-page file needs its one page underlaid, so bild(0.8) alone must give true and bild(0.79) alone must give false. With a limit of 50 percent the second expectation now fails. I keep the pair as well, because it shows something different, namely that one page of two is enough, and the checks for the missing text layer and zero words hang on it.

The same page rule is already met with odd page counts for graphical pages, but the two-page files here say little about rounding for underlaid ones. I give underlaid pages the equivalent cases: one of three is too few, two of three is enough, and two of five is too few. The last case separates rounding up from rounding down, since half of five is 2.5 and rounding down would accept two pages.

The text layer has a similar hole. The header gives a default minimum of 20 words, while the expectations around the picture check see 48 words and 0 words. Any minimum from 1 to 48 would satisfy both. I want one file with exactly 20 words, which has a text layer, and one with 19, which has none.

I considered calling _analyze_new_pdf with a different text_layer_min_words on an existing file, which would need no new text. The header says the cache goes by path, modification time and size, and it does not mention this argument. Such a test could end up depending on what the cache does with it, and that is a separate question. Separate files with the default minimum test the limit that callers get when they pass nothing.

That means worte has to produce a chosen number of words. Today it writes four fixed lines of six words. With a parameter n that defaults to 24, the calls without an argument still get the same 24 words in the same six-word lines. A line is closed after its sixth word or after the last word, so worte(20) gives three full lines and a fourth with two words, and its text operator is always complete.

The line spacing changes from 14 to 11 points, and this is deliberate. A dense page needs 60 lines, and at 14 points the last one would start at 700 - 826, below the page. At 11 points it starts at 700 - 649, which is 51 and still on the page. With a font size of 10 the lines do not run into each other.

The word count is also limited to the first five pages, and nothing near the present checks goes beyond two pages of text. Six pages of 24 words must give 120 and not 144. A second file has one stroke on each of its first five pages and words only on the sixth, so it must report no words and no text layer. A file with ten words on each of two pages covers the opposite mistake, which is to apply the minimum to each page instead of the sum.

The density rule needs a page that has enough strokes but too much text. The existing 39-stroke page fails on its strokes, so it says nothing about characters. I use 40 strokes with 216 words for a page that stays graphical, and the same 40 strokes with 360 words for one that does not. Since the strokes are identical, only the amount of text can account for the different answers.

I do not try to hit 1500 characters exactly. The six words have 30 letters, or 35 characters with the blanks between them, and whether line ends count probably depends on the text extraction. The 216 words make 36 lines, which is 1080 letters or 1260 characters with blanks, and line ends do not bring that near 1500. The 360 words make 60 lines and 1800 letters even without a single blank. Both answers therefore hold whichever way the characters are counted.

Several of these files consist of page contents that the Art values do not describe. The present tests build them by hand with PdfBau, seite and write_file each time. A small helper, pdf_aus, takes the contents of the pages and returns the path, and pdf now only translates its Art values and passes them on. The 39-stroke file and the pictures go through the same helper, so there is one place that writes a PDF to the scratch directory.

The threaded test has a blind spot of the same nature. Its four files alternate between one text page and one graphical page, and the threads compare only graphics_heavy. If a thread asks for file 0 and receives the answer for file 2, both say false, and falsch stays at 0. Giving file i a length of i + 1 pages makes the word counts 24, 48, 72 and 96, so that same mix-up now reads 72 where 24 is expected and is counted. The longest file has four pages, so the five-page limit does not interfere.

All of this is test code, and every new expectation follows from the limits that the header documents. The comment at the top of the file also has to say that words and picture share are now met on both sides, and that the character limit is the exception, with one page well below it and one well above. What the tests should pin down is that a shifted limit, a wrong page count or an answer belonging to another file makes at least one of them fail.

@@ -2,9 +2,10 @@
  * Builds tiny PDFs and checks what _analyze_new_pdf finds in them and how
  * should_suggest_annotated_pdf turns a new file and a number of changes into a yes or no. The
  * pages are put together from strokes, a grey picture and lines of text, written to a scratch
- * directory and read back from disk. Limits counted in pages, strokes or changes are met with one
- * value on each side. The last test rewrites a file under its old name and then asks from several
- * threads at once.
+ * directory and read back from disk. Limits counted in pages, strokes, words or changes, and the
+ * share of a page under a picture, are met with one value on each side. The limit on characters is
+ * met with one page well below and one well above, as blanks and line ends may count or not. The
+ * last test rewrites a file under its old name and then asks from several threads at once.
  */
 #include "quarvel/reports/pdf_analyse.hpp"
 
@@ -23,11 +24,16 @@
 
 constexpr const char* HELVETICA = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
-// Twenty-four words of text.
-std::string worte() {
+// n words of text, six to a line; 60 lines fit on the page. A full line has 30 letters, or 35
+// characters with its blanks.
+std::string worte(int n = 24) {
+    static const char* const WOERTER[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
     std::string s;
-    for (int z = 0; z < 4; ++z)
-        s += "BT /F1 10 Tf 72 " + std::to_string(700 - 14 * z) + " Td (alpha beta gamma delta epsilon zeta) Tj ET\n";
+    for (int i = 0; i < n; ++i) {
+        if (i % 6 == 0) s += "BT /F1 10 Tf 72 " + std::to_string(700 - 11 * (i / 6)) + " Td (";
+        s += WOERTER[i % 6];
+        s += (i % 6 == 5 || i + 1 == n) ? ") Tj ET\n" : " ";
+    }
     return s;
 }
 
@@ -49,13 +55,20 @@
 
 enum class Art { text, grafik, scan };
 
-fs::path pdf(const ScratchDir& d, const std::string& name, const std::vector<Art>& seiten, bool mit_text = true) {
+// Writes a PDF with one page for each of the given page contents.
+fs::path pdf_aus(const ScratchDir& d, const std::string& name, const std::vector<std::string>& inhalte) {
     testing::PdfBau bau;
-    for (Art a : seiten)
-        bau.seite((a == Art::grafik ? striche(40) : a == Art::scan ? bild(1.0) : "") + (mit_text ? worte() : ""), HELVETICA);
+    for (const std::string& inhalt : inhalte) bau.seite(inhalt, HELVETICA);
     const fs::path p = d / name;
     testing::write_file(p, bau.pdf());
     return p;
+}
+
+fs::path pdf(const ScratchDir& d, const std::string& name, const std::vector<Art>& seiten, bool mit_text = true) {
+    std::vector<std::string> inhalte;
+    for (Art a : seiten)
+        inhalte.push_back((a == Art::grafik ? striche(40) : a == Art::scan ? bild(1.0) : "") + (mit_text ? worte() : ""));
+    return pdf_aus(d, name, inhalte);
 }
 
 engine::CompareResult mit_aenderungen(int n) {
@@ -74,10 +87,11 @@
     // three are enough above.
     EXPECT_FALSE(_analyze_new_pdf(pdf(d, "5.pdf", {Art::grafik, Art::grafik, Art::text, Art::text, Art::text})).graphics_heavy);
     // 39 strokes do not make a page graphical.
-    testing::PdfBau bau;
-    bau.seite(striche(39) + worte(), HELVETICA);
-    testing::write_file(d / "39.pdf", bau.pdf());
-    EXPECT_FALSE(_analyze_new_pdf(d / "39.pdf").graphics_heavy);
+    EXPECT_FALSE(_analyze_new_pdf(pdf_aus(d, "39.pdf", {striche(39) + worte()})).graphics_heavy);
+    // The same 40 strokes on both pages, so the text alone decides: 36 lines stay under 1500
+    // characters with blanks and line ends counted, 60 lines exceed them by their letters alone.
+    EXPECT_TRUE(_analyze_new_pdf(pdf_aus(d, "licht.pdf", {striche(40) + worte(216)})).graphics_heavy);
+    EXPECT_FALSE(_analyze_new_pdf(pdf_aus(d, "dicht.pdf", {striche(40) + worte(360)})).graphics_heavy);
 }
 
 TEST(PdfAnalyse, UnderlaidPagesAndTextLayer) {
@@ -87,13 +101,12 @@
     EXPECT_TRUE(scan.has_text_layer);
     EXPECT_EQ(scan.words_first5, 48u);
     EXPECT_FALSE(scan.text_fehler);
-    testing::PdfBau bau;
+    // One picture to a file, so that no other page can make up for one that is too small.
+    EXPECT_TRUE(_analyze_new_pdf(pdf_aus(d, "80.pdf", {bild(0.8)})).image_underlaid);
+    EXPECT_FALSE(_analyze_new_pdf(pdf_aus(d, "79.pdf", {bild(0.79)})).image_underlaid);
     // Pictures without words: the pair has to pass as underlaid although the second picture stays
     // under 80 percent of the page height.
-    bau.seite(bild(0.8), HELVETICA);
-    bau.seite(bild(0.79), HELVETICA);
-    testing::write_file(d / "80.pdf", bau.pdf());
-    const PdfAnalyse a = _analyze_new_pdf(d / "80.pdf");
+    const PdfAnalyse a = _analyze_new_pdf(pdf_aus(d, "paar.pdf", {bild(0.8), bild(0.79)}));
     EXPECT_TRUE(a.image_underlaid);
     EXPECT_FALSE(a.has_text_layer);
     EXPECT_EQ(a.words_first5, 0u);
@@ -102,6 +115,33 @@
     const PdfAnalyse k = _analyze_new_pdf(d / "kaputt.pdf");
     EXPECT_FALSE(k.graphics_heavy || k.image_underlaid || k.has_text_layer);
     EXPECT_TRUE(k.text_fehler);
+}
+
+TEST(PdfAnalyse, UnderlaidPagesNeedHalfThePagesRoundedUp) {
+    ScratchDir d;
+    EXPECT_FALSE(_analyze_new_pdf(pdf(d, "3.pdf", {Art::scan, Art::text, Art::text})).image_underlaid);
+    EXPECT_TRUE(_analyze_new_pdf(pdf(d, "3b.pdf", {Art::scan, Art::scan, Art::text})).image_underlaid);
+    EXPECT_FALSE(_analyze_new_pdf(pdf(d, "5.pdf", {Art::scan, Art::scan, Art::text, Art::text, Art::text})).image_underlaid);
+}
+
+TEST(PdfAnalyse, TextLayerNeedsTwentyWordsOnTheFirstFivePages) {
+    ScratchDir d;
+    const PdfAnalyse genug = _analyze_new_pdf(pdf_aus(d, "20.pdf", {worte(20)}));
+    EXPECT_TRUE(genug.has_text_layer);
+    EXPECT_EQ(genug.words_first5, 20u);
+    const PdfAnalyse knapp = _analyze_new_pdf(pdf_aus(d, "19.pdf", {worte(19)}));
+    EXPECT_FALSE(knapp.has_text_layer);
+    EXPECT_EQ(knapp.words_first5, 19u);
+    // The minimum applies to the sum over the pages and not to each page.
+    EXPECT_TRUE(_analyze_new_pdf(pdf_aus(d, "10_10.pdf", {worte(10), worte(10)})).has_text_layer);
+    // Six pages of 24 words: the sixth is not counted.
+    EXPECT_EQ(_analyze_new_pdf(pdf(d, "6.pdf", std::vector<Art>(6, Art::text))).words_first5, 120u);
+    // Words on the sixth page alone make no text layer.
+    std::vector<std::string> spaet(5, striche(1));
+    spaet.push_back(worte());
+    const PdfAnalyse s = _analyze_new_pdf(pdf_aus(d, "spaet.pdf", spaet));
+    EXPECT_FALSE(s.has_text_layer);
+    EXPECT_EQ(s.words_first5, 0u);
 }
 
 TEST(PdfAnalyse, SuggestionFollowsTheLimits) {
@@ -137,7 +177,12 @@
     pdf(d, "x.pdf", {Art::text, Art::text, Art::text});
     EXPECT_FALSE(_analyze_new_pdf(p).graphics_heavy);
     std::vector<fs::path> dateien;
-    for (int i = 0; i < 4; ++i) dateien.push_back(pdf(d, "t" + std::to_string(i) + ".pdf", {i % 2 ? Art::grafik : Art::text}));
+    // File i has i + 1 pages of 24 words, so that an answer belonging to another file shows in the
+    // words even where both files are graphical or both are not.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Art> seiten(static_cast<std::size_t>(i + 1), i % 2 ? Art::grafik : Art::text);
+        dateien.push_back(pdf(d, "t" + std::to_string(i) + ".pdf", seiten));
+    }
     std::vector<std::thread> faeden;
     std::atomic<int> falsch{0};
     for (int t = 0; t < 4; ++t)
@@ -147,7 +192,8 @@
                 // different files at the same moment; 20 rounds bring each thread to each file
                 // five times.
                 const std::size_t i = static_cast<std::size_t>((t + k) % 4);
-                if (_analyze_new_pdf(dateien[i]).graphics_heavy != (i % 2 == 1)) ++falsch;
+                const PdfAnalyse a = _analyze_new_pdf(dateien[i]);
+                if (a.graphics_heavy != (i % 2 == 1) || a.words_first5 != 24 * (i + 1)) ++falsch;
             }
         });
     // Joining comes before the count is read, and before the locals that the threads hold by
